The settings store tests check setting, reading and writing values, but nothing exercises remove, toText, readText or the beforeWrite hook. A store that loses its order after a removal, reads text differently from a file, or runs the hook too late to matter would still pass. Please cover these four in the settings store tests: which key a removal takes and what it leaves behind, the text form against the file form including skipped and damaged lines, and what the hook sees and may change. Existing checks must stay, and the store itself must not change.

SettingsStore offers more than value, setValue, readFile and writeFile. It also declares remove, toText, readText and a public beforeWrite function, and the tests use none of these four. The hook exists so that a key which several running windows write can take in what the file holds at that moment. If it breaks, the user silently loses a setting, and no check notices.

The header states the contract of each member, so I can derive expectations without guessing. The remove function takes a key out and does nothing when the key is absent. toText is the text that writeFile writes, and readText reads such text and returns false when a line is damaged. beforeWrite runs before the write and receives the path. I expect only what these statements or the existing checks support.

For remove, the property worth pinning is order, because order decides the lines of the file. With A, B, C and D stored, removing B must leave A, C, D, and slot 1 must then hold the value "c". Storing B again must put it at the end, since it counts as a new key. A removal that merely blanked the slot would pass a check on value alone, so I compare the key list, the count and one entry by index.

Matching needs its own test. Keys compare exactly, so with "Font", "font" and "Font " stored, removing "FONT", " Font" or the empty string must change nothing. Removing "Font " must take only the key with the trailing blank. A removal that trimmed or folded case would delete a neighbouring setting, which is the worst mistake this function can make.

For toText I write the expected string out literally in one test and compare it with the file in another. The literal catches a wrong separator or line ending. The comparison in WriteGivesExactLines ties the text to the bytes that writeFile produces, there with a full-width font name, an empty value and a value with a leading blank. Comparing only the two outputs would miss an error that they share, so I want both forms.

The comparison needs the file as a QString. The fixture has iniPath but nothing that decodes the bytes, so I add a small fileText helper that calls QString::fromUtf8 on readBytes. That is safe where I use it: the files are either written by writeFile, which writes UTF-8, or plain ASCII. I do not use it for the code page 932 cases.

For readText, LineSyntax already has the difficult input, so I reuse it instead of inventing another. Its table ends with the key "Last" and the value "no line end". Reading the same text through readText must give the same keys and the same toText. I also spell out the normalised result: "NoComma" comes back as "NoComma," with CRLF, and the line that ended in LF alone now ends in CRLF too.

readText also has to fill slots the way readFile does. With A, B and C stored, reading a Font line and a MainLeft line must leave Font, MainLeft, C, with C keeping "old c". I run this with fromCodePage932 both false and true, because ordinary text should not depend on the flag. A text without lines must leave the table alone, and lines without a key must not use up a slot.

Removal and reading interact in a way that is easy to get wrong. In FileOrderThenNewKeys the table ends as MainTop, MainLeft, C, Font, with MainLeft at "600", and today the test stops there. I continue it: removing MainTop gives MainLeft, C, Font, and reading the two-line file again gives MainTop, MainLeft, Font, with MainLeft back at "500". C disappears because it had moved into slot 1, which the second line of the file fills. This may look surprising, but it is what the rule of line i going into entry i means.

In the damaged file loop, the last line asks whether "Bad" can be found, and it gets "none". That check would also pass if the damaged line left an entry under an empty or mangled key. For the table built from MainLeft 500 and MainTop 300, I now require the key list to be exactly those two, and toText to be exactly their two lines. The existing checks stay in place beside the new ones.

For damage in readText I use an escape character and a DEL, with the flag set to false. The check for control characters is probably independent of the flag, but I do not assert anything about the flag's finer effect on damage, because the declarations do not spell it out. I do assert that a clean text read afterwards returns true, so one damaged read must not colour the next.

The hook gets three tests. The first records the paths it receives: none after setValue, toText, remove and a readFile that reports Missing, then one per writeFile, each with the path that was passed in. Setting the function to nullptr must leave writing in working order. I do not check whether the hook runs when a write fails, since that order of events is not promised.

The second hook test checks timing. The file starts with an old line, and the hook copies its bytes and then changes the table. The copy must be the old content, so the file cannot have been truncated yet, and the new file must contain the changed table, so the text must be built after the hook has run. The third test plays the intended use: another store writes LastFile as b.html, and the first store then saves MainLeft as 600. The file must end with both values, not with the stale a.html.

I considered testing failed writes with the size limit guard from the test support, but that is a separate subject, and it would blur the purpose of this work. I also keep the store's own code untouched, because nothing in its declarations looks wrong. The opening comment of the test file lists what is covered, so it has to mention the four members as well. No new include is needed, since the tests use only QString, QStringList, QByteArray and lambdas.

@@ -2,8 +2,11 @@
  * Tests the settings table and its file. The table keeps key and value pairs in the order keys
  * were first stored, updating values in place, and ignores the application and section arguments.
  * writeFile writes one "key,value" line ending in CRLF per entry, and readFile parses such lines,
- * reporting Ok, Missing, Unreadable or Damaged. The fixture gives each test a fresh temporary
- * folder and an empty store; the file tests write raw bytes there and compare the bytes read back.
+ * reporting Ok, Missing, Unreadable or Damaged. toText and readText do the same with a QString in
+ * place of the file, remove takes a key out of the table, and the beforeWrite hook runs before
+ * writeFile writes, so that it can still look at the old file and change the table. The fixture
+ * gives each test a fresh temporary folder and an empty store; the file tests write raw bytes
+ * there and compare the bytes read back.
  */
 #include "support/FileTestSupport.h"
 #include "workspace/SettingsStore.h"
@@ -45,6 +48,8 @@
     // Without a usable temporary folder the file tests would mean nothing, so they stop here.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString iniPath() const { return dir_.filePath("Pelmor.ini"); }
+    // The ini file's bytes decoded as UTF-8, the encoding writeFile uses.
+    QString fileText() const { return QString::fromUtf8(readBytes(iniPath())); }
 
     QTemporaryDir dir_;
     SettingsStore store_;
@@ -80,6 +85,62 @@
     store.removeAll();
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.value(App, Section, "MainLeft", "none"), "none");
+}
+
+TEST(SettingsStoreTable, RemoveClosesTheGap)
+{
+    SettingsStore store;
+    store.remove("A");
+    EXPECT_EQ(store.count(), 0) << "an empty table has nothing to remove";
+
+    store.setValue(App, Section, "A", "a");
+    store.setValue(App, Section, "B", "b");
+    store.setValue(App, Section, "C", "c");
+    store.setValue(App, Section, "D", "d");
+
+    // The entries after the removed one move up a slot and keep their order and values.
+    store.remove("B");
+    EXPECT_EQ(keys(store), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(store.entry(1).value, "c");
+    EXPECT_TRUE(store.entry(3).key.isEmpty());
+    EXPECT_EQ(store.value(App, Section, "B", "none"), "none");
+
+    // A key that is already gone changes nothing.
+    store.remove("B");
+    EXPECT_EQ(keys(store), (QStringList{"A", "C", "D"}));
+
+    // Stored again, the key is a new one and goes to the end, not back to its old slot.
+    EXPECT_TRUE(store.setValue(App, Section, "B", "again"));
+    EXPECT_EQ(keys(store), (QStringList{"A", "C", "D", "B"}));
+    EXPECT_EQ(store.value(App, Section, "B", ""), "again");
+
+    // The first and the last slot can go as well as one in the middle.
+    store.remove("A");
+    store.remove("B");
+    EXPECT_EQ(keys(store), (QStringList{"C", "D"}));
+    store.remove("C");
+    store.remove("D");
+    EXPECT_EQ(store.count(), 0);
+}
+
+TEST(SettingsStoreTable, RemoveMatchesTheKeyExactly)
+{
+    SettingsStore store;
+    store.setValue(App, Section, "Font", "a");
+    store.setValue(App, Section, "font", "b");
+    store.setValue(App, Section, "Font ", "c");
+
+    // None of these is a stored key, however close it comes.
+    store.remove("FONT");
+    store.remove(" Font");
+    store.remove("");
+    EXPECT_EQ(keys(store), (QStringList{"Font", "font", "Font "}));
+
+    store.remove("Font ");
+    EXPECT_EQ(keys(store), (QStringList{"Font", "font"}));
+    store.remove("Font");
+    EXPECT_EQ(keys(store), QStringList{"font"});
+    EXPECT_EQ(store.value(App, Section, "font", ""), "b");
 }
 
 TEST(SettingsStoreTable, KeysCompareExactly)
@@ -114,6 +175,69 @@
     EXPECT_FALSE(store.setValue(App, Section, "", "x")) << "an empty key is never stored";
 }
 
+TEST(SettingsStoreText, ToTextGivesOneLinePerEntry)
+{
+    SettingsStore store;
+    EXPECT_EQ(store.toText(), "") << "an empty table has no lines";
+
+    store.setValue(App, Section, "MainLeft", "500");
+    store.setValue(App, Section, "Path", "/home/user/a,b.html");
+    store.setValue(App, Section, "Blank", "");
+    store.setValue(App, Section, "FontColor", " 2");
+    EXPECT_EQ(store.toText(), "MainLeft,500\r\nPath,/home/user/a,b.html\r\nBlank,\r\nFontColor, 2\r\n");
+
+    // A changed value stays on its line, and a removed key takes its whole line with it.
+    store.setValue(App, Section, "MainLeft", "600");
+    store.remove("Path");
+    EXPECT_EQ(store.toText(), "MainLeft,600\r\nBlank,\r\nFontColor, 2\r\n");
+}
+
+TEST(SettingsStoreText, ReadTextFillsTheFirstSlots)
+{
+    // Ordinary text reads the same whichever encoding it came from.
+    for (const bool fromCodePage932 : {false, true}) {
+        SCOPED_TRACE(fromCodePage932 ? "from code page 932" : "from UTF-8");
+        SettingsStore store;
+        store.setValue(App, Section, "A", "old a");
+        store.setValue(App, Section, "B", "old b");
+        store.setValue(App, Section, "C", "old c");
+
+        EXPECT_TRUE(store.readText(QStringLiteral("Font,ＭＳ ゴシック\r\nMainLeft, 500\r\n"), fromCodePage932));
+        EXPECT_EQ(keys(store), (QStringList{"Font", "MainLeft", "C"}));
+        EXPECT_EQ(store.value(App, Section, "Font", ""), QStringLiteral("ＭＳ ゴシック"));
+        EXPECT_EQ(store.value(App, Section, "MainLeft", ""), "500");
+        EXPECT_EQ(store.value(App, Section, "C", ""), "old c");
+
+        // A text without lines fills no slot and is not damaged.
+        EXPECT_TRUE(store.readText("", fromCodePage932));
+        EXPECT_EQ(keys(store), (QStringList{"Font", "MainLeft", "C"}));
+    }
+}
+
+TEST(SettingsStoreText, LinesWithoutAKeyUseNoSlot)
+{
+    SettingsStore store;
+    store.setValue(App, Section, "A", "old a");
+    store.setValue(App, Section, "B", "old b");
+    // MainTop is on the fourth line but is the first with a key, so it goes into slot 0.
+    EXPECT_TRUE(store.readText("\r\n,orphan value\r\n   \r\nMainTop,300\r\n", false));
+    EXPECT_EQ(keys(store), (QStringList{"MainTop", "B"}));
+    EXPECT_EQ(store.value(App, Section, "B", ""), "old b");
+}
+
+TEST(SettingsStoreText, ReadTextReportsDamage)
+{
+    for (const char* bad : {"Bad,a\x1B[0m", "Bad,\x7F"}) {
+        SettingsStore store;
+        EXPECT_FALSE(store.readText(QStringLiteral("MainLeft,500\r\n") + bad + "\r\nMainTop,300\r\n", false));
+        EXPECT_EQ(store.toText(), "MainLeft,500\r\nMainTop,300\r\n") << "the good lines are kept";
+
+        // The answer is about the text just read, not about an earlier one.
+        EXPECT_TRUE(store.readText("MainLeft,600\r\n", false));
+        EXPECT_EQ(store.toText(), "MainLeft,600\r\nMainTop,300\r\n");
+    }
+}
+
 TEST_F(SettingsStoreFile, WriteGivesExactLines)
 {
     store_.setValue(App, Section, "MainLeft", "500");
@@ -127,6 +251,7 @@
     EXPECT_EQ(readBytes(iniPath()),
               QStringLiteral("MainLeft,500\r\nPath,/home/user/web,site/index.html\r\nFont,ＭＳ ゴシック\r\n"
                              "Blank,\r\nFontColor, 2\r\n").toUtf8());
+    EXPECT_EQ(store_.toText(), fileText()) << "toText is the text of the file";
 
     SettingsStore single;
     single.setValue(App, Section, "k", "v");
@@ -166,6 +291,12 @@
     EXPECT_EQ(readBytes(iniPath()),
               QStringLiteral("MainLeft,500\r\nLastFile,/home/user/a,b,c.html\r\nFontColor,2\r\n"
                              "Title,はじめての ページ \r\nNoValue,\r\n").toUtf8());
+
+    // The way through the text alone ends in the same table as the way through the file.
+    SettingsStore fromText;
+    EXPECT_TRUE(fromText.readText(store_.toText(), false));
+    EXPECT_EQ(keys(fromText), keys(store_));
+    EXPECT_EQ(fromText.toText(), back.toText());
 }
 
 TEST_F(SettingsStoreFile, LineSyntax)
@@ -190,6 +321,15 @@
     EXPECT_EQ(store_.value(App, Section, "Tab", ""), "\tx");
     EXPECT_EQ(store_.value(App, Section, "LfOnly", ""), "1");
     EXPECT_EQ(store_.value(App, Section, "Last", ""), "no line end");
+
+    // readText follows the same rules, and toText gives the lines back in their regular form.
+    SettingsStore fromText;
+    EXPECT_TRUE(fromText.readText(fileText(), false));
+    EXPECT_EQ(keys(fromText), keys(store_));
+    EXPECT_EQ(fromText.toText(), store_.toText());
+    EXPECT_EQ(fromText.toText(),
+              "Indented,value with blanks  \r\nNoComma,\r\nTab,\tx\r\nLfOnly,1\r\n"
+              "Inner\rCr,2\r\nLast,no line end\r\n");
 }
 
 TEST_F(SettingsStoreFile, FileOrderThenNewKeys)
@@ -212,6 +352,15 @@
     // A new key goes after C, and an existing key updates in its own slot.
     EXPECT_EQ(keys(store_), (QStringList{"MainTop", "MainLeft", "C", "Font"}));
     EXPECT_EQ(store_.value(App, Section, "MainLeft", ""), "600");
+
+    // After a removal the later entries sit one slot lower. The file still holds MainTop,300 and
+    // MainLeft,500, so reading it again fills slots 0 and 1, and C, now in slot 1, is replaced.
+    store_.remove("MainTop");
+    EXPECT_EQ(keys(store_), (QStringList{"MainLeft", "C", "Font"}));
+    EXPECT_EQ(store_.readFile(iniPath()), IniReadStatus::Ok);
+    EXPECT_EQ(keys(store_), (QStringList{"MainTop", "MainLeft", "Font"}));
+    EXPECT_EQ(store_.value(App, Section, "MainLeft", ""), "500");
+    EXPECT_EQ(store_.value(App, Section, "Font", ""), "x");
 }
 
 TEST_F(SettingsStoreFile, CodePage932AndBomFiles)
@@ -269,6 +418,9 @@
         EXPECT_EQ(store.value(App, Section, "MainLeft", ""), "500");
         EXPECT_EQ(store.value(App, Section, "MainTop", ""), "300");
         EXPECT_EQ(store.value(App, Section, "Bad", "none"), "none");
+        // Nor is there an entry under some other key, or a trace of the line in the text.
+        EXPECT_EQ(keys(store), (QStringList{"MainLeft", "MainTop"}));
+        EXPECT_EQ(store.toText(), "MainLeft,500\r\nMainTop,300\r\n");
     }
 
     // Code page 932 whose codes are valid but have two readings is not damage.
@@ -308,6 +460,76 @@
     EXPECT_EQ(readBytes(dir_.filePath("plain")), QByteArray("not a folder"));
 }
 
+TEST_F(SettingsStoreFile, BeforeWriteRunsOncePerWrite)
+{
+    QStringList paths;
+    store_.beforeWrite = [&paths](const QString& path) { paths << path; };
+
+    // Only writeFile runs the hook.
+    store_.setValue(App, Section, "MainLeft", "500");
+    store_.remove("absent");
+    EXPECT_EQ(store_.toText(), "MainLeft,500\r\n");
+    EXPECT_EQ(store_.readFile(iniPath()), IniReadStatus::Missing);
+    EXPECT_TRUE(paths.isEmpty());
+
+    // Each write runs it once, with the path that is about to be written.
+    const QString second = dir_.filePath("second.ini");
+    ASSERT_TRUE(store_.writeFile(iniPath()));
+    EXPECT_EQ(paths, QStringList{iniPath()});
+    ASSERT_TRUE(store_.writeFile(second));
+    EXPECT_EQ(paths, (QStringList{iniPath(), second}));
+
+    // Without a hook the file is written all the same.
+    store_.beforeWrite = nullptr;
+    store_.setValue(App, Section, "MainLeft", "600");
+    ASSERT_TRUE(store_.writeFile(iniPath()));
+    EXPECT_EQ(fileText(), "MainLeft,600\r\n");
+    EXPECT_EQ(paths.size(), 2);
+}
+
+TEST_F(SettingsStoreFile, BeforeWriteSeesTheOldFileAndChangesTheNew)
+{
+    const QByteArray old("MainLeft,100\r\n");
+    writeBytes(iniPath(), old);
+    store_.setValue(App, Section, "MainLeft", "500");
+    store_.setValue(App, Section, "Font", "x");
+
+    QByteArray seen;
+    store_.beforeWrite = [this, &seen](const QString& path) {
+        seen = readBytes(path);
+        store_.setValue(App, Section, "MainTop", "300");
+        store_.remove("Font");
+    };
+    ASSERT_TRUE(store_.writeFile(iniPath()));
+    EXPECT_EQ(seen, old) << "the file is still whole when the hook runs";
+    EXPECT_EQ(fileText(), "MainLeft,500\r\nMainTop,300\r\n") << "what the hook changed is written";
+}
+
+TEST_F(SettingsStoreFile, BeforeWriteTakesInAnotherWindowsKey)
+{
+    store_.setValue(App, Section, "MainLeft", "500");
+    store_.setValue(App, Section, "LastFile", "a.html");
+    store_.beforeWrite = [this](const QString& path) {
+        SettingsStore onDisk;
+        if (onDisk.readFile(path) == IniReadStatus::Ok)
+            store_.setValue(App, Section, "LastFile", onDisk.value(App, Section, "LastFile", ""));
+    };
+    // There is no file yet, so the table's own value is written.
+    ASSERT_TRUE(store_.writeFile(iniPath()));
+    EXPECT_EQ(fileText(), "MainLeft,500\r\nLastFile,a.html\r\n");
+
+    SettingsStore other;
+    ASSERT_EQ(other.readFile(iniPath()), IniReadStatus::Ok);
+    other.setValue(App, Section, "LastFile", "b.html");
+    ASSERT_TRUE(other.writeFile(iniPath()));
+
+    // The shared key comes from the file, while the key the hook leaves alone comes from the table.
+    store_.setValue(App, Section, "MainLeft", "600");
+    ASSERT_TRUE(store_.writeFile(iniPath()));
+    EXPECT_EQ(fileText(), "MainLeft,600\r\nLastFile,b.html\r\n");
+    EXPECT_EQ(store_.value(App, Section, "LastFile", ""), "b.html");
+}
+
 TEST_F(SettingsStoreFile, WriteIntoMissingFolderFails)
 {
     store_.setValue(App, Section, "k", "v");
